JPEG files prepared for print hold four inks (CMYK or YCCK) instead of RGB or grey. DecodePhoto refuses such a JPEG, although the file is sound and TurboJPEG can decompress it, so the user has to convert it in another program first. Please make these files decode to ordinary pixels with sensible screen colours. Both ways of storing ink values should come out right: the inverted one, used by files that carry an APP14 segment, and the plain one. An approximate conversion without colour profiles is enough. RGB and grey JPEGs must decode as they do today.

DecodeJpegWithTurbo reads the header with tjDecompressHeader3, checks the size, and then calls tjDecompress2 with TJPF_BGRX whatever the file contains. The header call already fills in colorspace, but nothing in the decoding step looks at it. For a grey or YCbCr JPEG that is harmless, because TurboJPEG converts both to any RGB layout. For a CMYK or YCCK JPEG it is fatal: TurboJPEG has no conversion from inks to RGB, so tjDecompress2 returns an error and the function calls Fail with the library's message. The file itself is undamaged; the code merely asks for a layout that the library cannot produce.

TurboJPEG does offer TJPF_CMYK, which returns the inks of either kind of file, converting YCCK to CMYK on the way. So the work splits in two: request inks when colorspace is TJCS_CMYK or TJCS_YCCK, and then turn them into Pixels here. An ink sample takes four bytes, exactly the size of a Pixel, so the inks can be decompressed into the bitmap's own rows with the same stride and converted where they lie. The alternative is a separate buffer like the rgba vector in DecodePng, but that would cost another four bytes per pixel for no benefit.

The conversion has to know what a stored value means. In the inverted convention 255 means no ink and 0 means full ink; in the plain one it is the other way round. Programs that write inverted inks mark the file with an APP14 segment, which also states the colour transform. The TurboJPEG header call reports the colour space but not this convention, so I need a short walk over the JPEG segments that stop at the start of scan. Treating every four-ink file as inverted would be shorter, but a plain file would then come out as a negative.

A YCCK file can be taken as inverted without the walk, since the decoder underneath only recognises YCCK through that same APP14 segment. The walk therefore matters for CMYK files. It checks the marker and a length of at least 14, the smallest size that holds the transform field, and does not compare the identifier text inside. An unrelated APP14 segment of that size in a plain CMYK file would mislead it, which I accept as very unlikely.

With inverted inks the arithmetic is simple: red is cyan times black divided by 255, green uses magenta and blue uses yellow. Blend already computes this when the background is 0, including the rounding, so I can reuse it with black in the place of alpha. Plain inks only need each byte flipped first, and after that both conventions share one formula. A colour-managed conversion would be closer to the printed result, but it would need a profile and another library, and the aim here is a usable picture on screen.

Take an inverted CMYK file whose first pixel is stored as 255, 0, 0, 255, meaning full magenta and yellow and no cyan or black. Today tjDecompress2 fails and the caller gets an exception. With the new behaviour red is (255 * 255 + 127) / 255 = 255, green and blue are 0, and the pixel becomes 0x00FF0000. A plain file stores the same red as 0, 255, 255, 0; flipping the bytes gives the same four values and the same pixel.

A second example checks the black channel. Inverted bytes 255, 255, 255, 128 are paper with about half black ink, and each channel becomes (255 * 128 + 127) / 255 = 128, so the pixel is 0x00808080. The top byte of the word stays zero, as it should for a Pixel, because each channel is widened and shifted and the fourth ink byte is overwritten. Each pixel's four bytes must be copied out before the Pixel is written over them, since both occupy the same memory.

The walk reads bytes from a file that may be cut short, so it needs at least four bytes for a marker and its length before reading them, and it stops at the first byte that is not 0xFF where a marker should be. Fill bytes of 0xFF before a marker are allowed by the format and have to be skipped one at a time. A segment length of 0 is invalid but still moves the position on by two bytes, so the loop always ends.

If decompression fails, Fail still throws inside Overwrite before any ink is converted, and Overwrite leaves the bitmap white, as it does now. RequireSize also keeps its place ahead of the pixels. For grey and YCbCr files the layout stays TJPF_BGRX and the conversion is skipped, so their result does not change. The caller in PictureImport.cpp needs no change either, because it receives a filled bitmap where it used to get an exception.

A test should decode a small CMYK JPEG with an APP14 segment, a CMYK one without it, and a YCCK one, each a flat patch of a known colour, and compare the middle pixel within a small tolerance, because JPEG is lossy. The pair of CMYK files is the important part, since a wrong convention shows up as a negative. An RGB and a grey JPEG belong beside them to pin down the path that must stay as it is. A truncated CMYK file should still throw.

@@ -29,7 +29,8 @@
 }
 
 // Adding 127 before the division rounds to the nearest value. Alpha 255 gives the colour exactly
-// and alpha 0 the background; 255 at alpha 128 over 0 is (32640 + 127) / 255 = 128.
+// and alpha 0 the background; 255 at alpha 128 over 0 is (32640 + 127) / 255 = 128. Over 0 it
+// simply scales the colour, which is how InksToPixels darkens a colour by the black ink.
 uint8_t Blend(uint8_t color, uint8_t alpha, uint8_t back) {
   return static_cast<uint8_t>((color * alpha + back * (255 - alpha) + 127) / 255);
 }
@@ -51,6 +52,26 @@
       }
     }
   });
+}
+
+// Turns cyan, magenta, yellow and black bytes that already lie in the surface into Pixels, in
+// place. In inverted inks 255 means no ink; in plain ones 0 does. No colour profile is applied, so
+// the colours are close to the printed ones but not exact.
+void InksToPixels(const PixelSurface& surface, bool inverted) {
+  // Plain inks are flipped to inverted ones, so that one formula serves both.
+  const uint8_t flip = inverted ? 0 : 255;
+  for (int32_t y = 0; y < surface.Height; ++y) {
+    Pixel* row = surface.Row(y);
+    for (int32_t x = 0; x < surface.Width; ++x) {
+      // Copied out first, because the Pixel is written over the same four bytes.
+      uint8_t ink[4];
+      std::memcpy(ink, row + x, sizeof ink);
+      for (uint8_t& value : ink) value ^= flip;
+      // Without cyan and black, both 255, red is 255; with full black, 0, every channel is 0.
+      const uint8_t black = ink[3];
+      row[x] = Pixel{Blend(ink[0], black, 0)} << 16 | Pixel{Blend(ink[1], black, 0)} << 8 | Blend(ink[2], black, 0);
+    }
+  }
 }
 
 // Uses libpng's simplified interface: the first call reads the header, so the size can be checked
@@ -282,7 +303,29 @@
 
 using TurboHandle = std::unique_ptr<void, int (*)(tjhandle)>;
 
-// A JPEG that the saver's own decoder refused, read by TurboJPEG instead.
+// Whether an APP14 segment that states the colour transform comes before the picture data.
+// Programs that write one store the inks of a CMYK picture inverted.
+bool HasTransformSegment(std::span<const uint8_t> jpeg) {
+  constexpr uint8_t kApp14 = 0xEE, kStartOfScan = 0xDA;
+  size_t at = 2;  // past the start-of-image marker, which has no length
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) return false;
+    // The length counts its own two bytes, but not the two of the marker.
+    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    if (marker == kApp14 && length >= 14) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// A JPEG that the saver's own decoder refused, read by TurboJPEG instead. It may hold the four
+// inks of a print picture, which are converted here.
 void DecodeJpegWithTurbo(std::span<const uint8_t> file, TBitmap& target) {
   TurboHandle turbo(tjInitDecompress(), tjDestroy);
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -291,11 +334,16 @@
   // The header alone has been read so far; the pixels are decoded inside Overwrite, directly into
   // the target's own memory. A JPEG has no alpha, so no background is needed.
   RequireSize(width, height);
+  // TurboJPEG converts grey and YCbCr to any RGB layout, but it returns inks only as inks.
+  const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   target.Overwrite(width, height, [&](const PixelSurface& surface) {
-    // Pixels are 0x00RRGGBB words: blue, green, red, unused in memory.
+    // Pixels are 0x00RRGGBB words: blue, green, red, unused in memory. Inks take four bytes as
+    // well, so they fit into the same rows until they are converted.
     if (tjDecompress2(turbo.get(), file.data(), file.size(), reinterpret_cast<uint8_t*>(surface.Pixels), width,
-                      static_cast<int>(surface.Stride * sizeof(Pixel)), height, TJPF_BGRX, 0) != 0)
+                      static_cast<int>(surface.Stride * sizeof(Pixel)), height, inks ? TJPF_CMYK : TJPF_BGRX, 0) != 0)
       Fail(tjGetErrorStr2(turbo.get()));
+    // YCCK is recognised by the APP14 segment alone, so its inks are always inverted.
+    if (inks) InksToPixels(surface, colorspace == TJCS_YCCK || HasTransformSegment(file));
   });
 }
 
